`CopyFolder` and the two folder listings do not cope well with awkward folders. Copying a folder into one of its own subfolders nests copies inside copies until the path grows too long, and a link back to an enclosing folder is copied many levels deep. A read error in the middle of a folder escapes as a filesystem exception, even from a copy told not to raise. The copy should leave out its own target and treat such a link as one failed entry. Read errors should raise `ECopyFolderError` when asked, and otherwise cost just the unreadable part.

The copy walk and the two listings share one weakness: they trust the folder to be well behaved. `CopyFolderInto` calls itself for every entry that is a directory and never asks whether it has been in that directory before, or whether the directory is the one it is writing to. All three functions also step through their folders with a range-for over a filesystem iterator. I want to fix these together, because they come down to how a folder is read and when a walk has to stop.

The self-copy is the clearest case. `CopyFolderInto` creates the target first and opens the source afterwards, so a target inside the source is always among the entries found. Take a source `/data/set` that holds `x.cfg`, and the target `/data/set/bak`. The present code creates `bak`, then finds `bak` as a directory and calls itself for `/data/set/bak` with the target `/data/set/bak/bak`. That call creates the inner folder before it reads, finds it again, and goes one level deeper.

The only thing that ends this is `create_directories` failing once the path is too long. With a limit of 4096 bytes and four more bytes per level, that is roughly a thousand nested folders. With `raise` the caller then gets an error about a path nobody asked for; without it the call returns as if all were well. Either way the nested folders stay on disk.

With the new code the same call creates `bak`, copies `x.cfg` into it, recognises the entry `bak` as the target of the whole copy and passes over it. The result is `/data/set/bak/x.cfg` and nothing deeper. I prefer this to refusing the call, because a copy kept in a subfolder of the original is a sensible request with an obvious meaning. It also holds for a target further down, such as `/data/set/a/b`: the walk enters `a`, meets `b` there and skips it.

The test has to compare folders and not path texts, since a relative path, a trailing slash or a link can spell the target differently. `fs::equivalent` with an error code does exactly that. It gives false when either path cannot be examined, so a doubtful entry simply goes through the normal path and meets its error there.

Links are the second case. The existing comment says that links to folders are followed, and I keep that, because a caller may rely on linked contents arriving in the copy. But if `/data/set/loop` is a link to `/data/set`, following it leads back to the same entries. The present walk creates `/tmp/out/loop`, `/tmp/out/loop/loop` and so on, until Linux refuses to resolve more than 40 links. At that point `is_directory` fails, the entry counts as a file, and `copy_file` reports the error.

To stop this, the walk has to know which source folders it is currently inside. I keep them in a small state object, together with the root target and the two flags, and compare each new source folder with them before its target is created. Only enclosing folders count: a link to a sibling folder is still followed, and a folder reached twice side by side is still copied twice. A set of every folder visited would be simpler to describe, but it would drop such legitimate second copies.

A link that leads back is then treated as a failure with the code `ELOOP`, which is 40 on Linux and normally the code that the deep walk runs into today. With `raise` the caller gets `Code 40. Cannot copy "/data/set/loop" to "/tmp/out/loop"` straight away. Without `raise` the link is skipped, and because the check comes before `create_directories`, not even an empty `/tmp/out/loop` is left behind. Skipping it silently under `raise` as well would turn an error into a success, which I do not want.

The third problem is the loop itself. The constructors of the iterators are given an error code, so a folder that cannot be opened is handled. The `++` hidden in the range-for has no such argument and throws `filesystem_error` when reading the next entry fails. A copy called without `raise` can therefore still throw, and one called with `raise` can throw something other than `ECopyFolderError`. A listing that ought to come back short throws instead.

A single helper that reads a folder into a vector with `increment(error)` cures this in all three functions. It returns the entries read so far and leaves the error with the caller, who decides what it means. In the copy, an error is thrown through `ThrowCopyError` when `raise` is set; otherwise the entries that were read are still copied. The listings keep the names they have. Reading first also means that no folder is read while the copy is writing into it, and that the folder is closed before the walk descends.

For the listing with subfolders I considered keeping `recursive_directory_iterator` and calling `increment` on it by hand. That avoids the exception, but the iterator becomes the end iterator after an error, so one subfolder vanishing at the wrong moment would cost every file that comes after it. A short recursion over the same helper loses only that subfolder. It has to match the iterator's default of not descending into linked folders, hence the `is_symlink` test. Linked regular files are still taken, since `is_regular_file` follows links, and a subfolder without read permission is still passed over.

What callers get in ordinary cases stays the same. The filter still receives the path including the folder, the results are still sorted, and existing files are still kept or overwritten according to the flag. The order of creating the target before reading the source also stays, so a missing source still leaves an empty target and then raises if asked. One small difference under `raise` is that a read error in the middle of a folder is thrown before the entries already read are copied, which seems right for a copy that has been told to give up.

The cost is modest. Each directory entry needs one comparison with the root target and one with each enclosing folder, so the number of extra file-system queries grows with depth, not with the number of files. Holding one folder's entries in memory per level is no concern for the folders this program probably copies.

Tests should pin the self-copy with both values of `raise`, checking that the file arrives and that `bak/bak` does not exist, and repeat it with the target two levels down. For links, a loop should give `ECopyFolderError` with `raise`, and without it a complete copy of the other files and no `loop` in the target; a link to a sibling folder should still be copied with its contents. For the recursive listing, a linked folder should contribute no files. A read error in mid-folder is hard to provoke in a test, so that part rests on `increment` reporting through its argument.

@@ -489,39 +489,76 @@
 
 namespace {
 
+// Reads a folder to its end before anything is done with the entries. After a failure the result
+// holds the entries read up to then and `error` is set. The iterator is advanced by hand, because
+// the ++ of a range-for throws where increment reports through its argument.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Compares the folders themselves and not their path texts, so links and relative paths are seen
+// through. A path that cannot be examined is the same as no other.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 [[noreturn]] void ThrowCopyError(int code, const fs::path& from, const fs::path& to) {
   throw ECopyFolderError("Code " + std::to_string(code) + ". Cannot copy \"" + from.string() +
                          "\" to \"" + to.string() + "\"");
 }
 
+// The state of one CopyFolder call, shared by all the folders it walks through.
+struct FolderCopyRun {
+  fs::path root;  // the target of the whole copy
+  bool overwrite;
+  bool raise;
+  std::vector<fs::path> open;  // the source folders the walk is inside of, outermost first
+};
+
 // Copies depth first and creates each target folder before its contents. With `raise` the first
 // failure throws and leaves what was copied so far; without it the failing file or subfolder is
 // skipped and the rest goes on.
-void CopyFolderInto(const fs::path& source, const fs::path& target, bool overwrite, bool raise) {
+void CopyFolderInto(const fs::path& source, const fs::path& target, FolderCopyRun& run) {
+  // A link back to an enclosing folder would lead to the same entries again and again. It counts
+  // as a failure, with the code the system gives for a path of too many links. Folders that are
+  // merely reached twice side by side are not affected.
+  for (const fs::path& outer : run.open) {
+    if (!IsSameFolder(outer, source)) continue;
+    if (run.raise) ThrowCopyError(ELOOP, source, target);
+    return;
+  }
   std::error_code error;
   fs::create_directories(target, error);
   if (error) {
-    if (raise) ThrowCopyError(error.value(), source, target);
+    if (run.raise) ThrowCopyError(error.value(), source, target);
     return;
   }
-  fs::directory_iterator it(source, error);
-  if (error) {
-    if (raise) ThrowCopyError(error.value(), source, target);
-    return;
-  }
-  for (const fs::directory_entry& entry : it) {
+  const std::vector<fs::directory_entry> entries = ReadFolder(source, error);
+  // Without `raise`, the entries that could be read are still copied.
+  if (error && run.raise) ThrowCopyError(error.value(), source, target);
+  run.open.push_back(source);
+  for (const fs::directory_entry& entry : entries) {
     const fs::path from = entry.path();
     const fs::path to = target / from.filename();
     std::error_code kindError;
     // Links to folders are followed, so their contents are copied. An entry whose kind cannot be
     // read counts as a file, and the copy below then meets the error.
     if (entry.is_directory(kindError)) {
-      CopyFolderInto(from, to, overwrite, raise);
+      // A target inside the source turns up here as an entry. It is left out, since copying it
+      // into itself would nest ever deeper.
+      if (!IsSameFolder(from, run.root)) CopyFolderInto(from, to, run);
       continue;
     }
     const bool exists = fs::exists(to, kindError);
     // An existing file that may not be overwritten is kept and is no error, even with `raise`.
-    if (exists && !overwrite) continue;
+    if (exists && !run.overwrite) continue;
     if (exists) {
       // The file may be read-only; the copy replaces it anyway.
       fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, kindError);
@@ -530,7 +567,28 @@
     // Overwriting can be requested in every case here, since existing files that must stay have
     // already been passed over.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
-    if (copyError && raise) ThrowCopyError(copyError.value(), from, to);
+    if (copyError && run.raise) ThrowCopyError(copyError.value(), from, to);
+  }
+  run.open.pop_back();
+}
+
+// Adds the regular files of a folder that the filter accepts. A subfolder that cannot be read
+// costs its own files only, and the walk goes on behind it.
+void CollectFiles(const fs::path& folder, bool withSubfolders, const TFileFilter& filter,
+                  std::vector<std::string>& files) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : ReadFolder(folder, error)) {
+    std::error_code kindError;
+    if (entry.is_regular_file(kindError)) {
+      const std::string name = entry.path().string();
+      // The filter receives the path including `folder`, not the bare name. Without a filter every
+      // regular file is taken.
+      if (!filter || filter(name)) files.push_back(name);
+    } else if (withSubfolders && !entry.is_symlink(kindError) && entry.is_directory(kindError)) {
+      // Links to folders are not followed here, unlike in CopyFolderInto, so the walk cannot come
+      // back to a folder it is inside of.
+      CollectFiles(entry.path(), withSubfolders, filter, files);
+    }
   }
 }
 
@@ -538,7 +596,8 @@
 
 void CopyFolder(const std::string& source, const std::string& target, bool overwrite,
                 bool raise) {
-  CopyFolderInto(fs::path(source), fs::path(target), overwrite, raise);
+  FolderCopyRun run{fs::path(target), overwrite, raise, {}};
+  CopyFolderInto(fs::path(source), run.root, run);
 }
 
 void ListFileNamesByExt(const std::string& folder, std::string_view ext,
@@ -548,9 +607,9 @@
   // "Song".
   const std::string wanted = "." + ToLower(ext);
   std::error_code error;
-  fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), error);
-  if (error) return;
-  for (const fs::directory_entry& entry : it) {
+  const fs::path place(folder.empty() ? "." : folder);
+  // A folder that cannot be opened gives no names, one that fails midway those read up to then.
+  for (const fs::directory_entry& entry : ReadFolder(place, error)) {
     const std::string name = entry.path().filename().string();
     // The name must be longer than the extension, so a file called just ".mp3" is not listed as an
     // empty name.
@@ -570,24 +629,7 @@
   // Unlike in ListFileNamesByExt, an empty folder text does not mean the current folder but gives
   // an empty list.
   if (folder.empty() || !fs::is_directory(fs::path(folder), error)) return;
-  const auto take = [&](const fs::directory_entry& entry) {
-    std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) return;
-    const std::string name = entry.path().string();
-    // The filter receives the path including `folder`, not the bare name. Without a filter every
-    // regular file is taken.
-    if (!filter || filter(name)) files.push_back(name);
-  };
-  if (withSubfolders) {
-    fs::recursive_directory_iterator it(fs::path(folder),
-                                        fs::directory_options::skip_permission_denied, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : it) take(entry);
-  } else {
-    fs::directory_iterator it(fs::path(folder), error);
-    if (error) return;
-    for (const fs::directory_entry& entry : it) take(entry);
-  }
+  CollectFiles(fs::path(folder), withSubfolders, filter, files);
   std::sort(files.begin(), files.end());
 }
 
